The hung levels program test says that the second wpctl run "hangs as well and ends the same way", but it only checks that the reading is over. It should also prove that the second process is gone, so a kill that works only once cannot pass unnoticed.

The test obtains a process id once, for the first hung wpctl, and the comment above `ASSERT_GT(pid, 0)` says that a later check passes this id to `kill`. For the second run, the test confirms that two calls were recorded and then relies on `levels_reading_over(f)` alone. That helper probably only watches the in-flight flag. A reading that gives up on its second program without killing it would clear the flag and leave a process behind, and the message about ending the same way would still stand next to a passing check.

The second id has to come from the same `pid_file`, and the present loop cannot simply be repeated. It stops at the first nonzero number, while the file keeps the first id until the second shell overwrites it. `wait_for_calls` does not close that gap, because a fake program records its call before it runs its own shell code. I therefore turn the loop into a local lambda, `wait_for_pid`, which takes the id to ignore. Deleting the file between the runs would also work, but the old loop would still have to be written twice. Comparing ids needs no extra file operation.

Suppose the first process is 4100 and the second is 4107. If the file still holds 4100, the present loop condition accepts 4100 at once, and a check on that id would say nothing about the second program. With `wait_for_pid(4100)`, both 4100 and an empty file lead to another round, and 4107 is returned once it is written. For the first run, `wait_for_pid(0)` accepts any nonzero id, as the loop does today, with the same 500 rounds of 10 ms.

If no new id appears, the lambda returns 0. The second id therefore needs its own `ASSERT_GT` before it reaches `kill`, since 0 would address the test's own process group. The id must also be read before waiting for the reading to end, and the `kill` check must come after that wait, when the process should be both dead and reaped. If the system gave the second process the first one's id, the wait would fail the test, but that is very unlikely within such a short time.

@@ -128,13 +128,19 @@
   read_levels_when_due(f.app, f.clock.now());
   ASSERT_TRUE(f.app.sys.levels_in_flight);
   ASSERT_EQ(fakes.wait_for_calls("wpctl").size(), 1u);
-  pid_t pid = 0;
   // The file may not exist yet or may still be empty. In both cases the extraction fails and
-  // leaves pid at 0, so the loop tries again for up to 500 rounds of 10 ms, about 5 s.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::ifstream(pid_file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(10ms);
-  }
+  // leaves id at 0, so the loop tries again for up to 500 rounds of 10 ms, about 5 s. An id equal
+  // to `previous` was left there by an earlier run and does not count either.
+  const auto wait_for_pid = [&pid_file](pid_t previous) {
+    for (int i = 0; i < 500; ++i) {
+      pid_t id = 0;
+      std::ifstream(pid_file) >> id;
+      if (id != 0 && id != previous) return id;
+      std::this_thread::sleep_for(10ms);
+    }
+    return pid_t{0};
+  };
+  const pid_t pid = wait_for_pid(0);
   // The check with kill below needs a real id: kill with pid 0 addresses the test's own process
   // group and would succeed.
   ASSERT_GT(pid, 0);
@@ -150,7 +156,11 @@
   read_levels_when_due(f.app, f.clock.now());
   EXPECT_TRUE(f.app.sys.levels_in_flight);
   EXPECT_EQ(fakes.wait_for_calls("wpctl", 2).size(), 2u);
+  // The file names the first process until the second one has written its own id.
+  const pid_t next_pid = wait_for_pid(pid);
+  ASSERT_GT(next_pid, 0);
   EXPECT_TRUE(levels_reading_over(f)) << "the next one hangs as well and ends the same way";
+  EXPECT_NE(::kill(next_pid, 0), 0) << "the second hung program is gone too";
 }
 
 TEST(Tick, NotificationPollEvery1800ms) {
